Saving a sectioned source should cope with memory running out. Today an allocation that fails in either writer leaves it as an exception, although both return a Failure for everything else; uncaught, it ends the program with the user's unsaved text. The writer should report a System failure with ENOMEM instead.

Saving in a code page that lacks a character also needs far more memory than it should: the complete file is put together as UTF-16 just to find where that character stands. Hold less at a time there, while reporting the same pane, line, column and character.

The two writers promise a Failure for whatever goes wrong, but neither handles std::bad_alloc. Any QString or QByteArray allocation in them can throw it, and it then passes straight through writeSectionedSource or writeSectionedSourceUtf8 to the caller. The main window saves the panes through the UTF-8 writer, and the kept copies and the run command use these writers too. An exception that nobody expects there probably ends the program, at the moment when the user is trying to keep the work.

The moment of greatest need is also one the code brings on itself. When encodeExactly gives nothing, writeSectionedSource calls composeSectionedText to join the framing and both panes, encodes that whole text again, and passes the result to unrepresentable to turn one index into a line and a column. In the UTF-8 writer a stopped conversion goes through asTexts, so both panes already exist as UTF-16 at that point, and the joined text comes on top of them.

In numbers, take two panes of 10 million ASCII characters each with one unstorable character near the end of the main text. In the present UTF-8 writer the panes as UTF-16 take about 40 MB and the joined text about another 40 MB, before counting encoded bytes. A save whose normal way converts a stretch at a time therefore needs the most memory exactly when it is about to report a refusal.

The joined text is not needed for the report. unrepresentable only uses enc.index to decide which pane it falls in, and then subtracts the start of that pane. If each pane is encoded on its own, the pane is known from the start and only the length of its frame has to be subtracted. So I want a function, unstorableIn, that examines one pane and gives either the failure or nothing, and unrepresentable becomes the declaration first and the main text second. That order keeps the first character of the file as the one reported.

The simplest version would encode the bare pane text, but I do not trust it. encode fails at the first character that decoding the bytes would not give back, and a decoder probably treats a U+FEFF at the very start as a byte order mark and drops it. A main text that begins with U+FEFF, saved in GB18030, could then be blamed for that character although it is harmless inside the file. A lone surrogate at the end of a pane could also behave differently with nothing after it. I therefore encode each pane between its own frame and the closing CR LF, which are its neighbours in the file.

A small example checks the arithmetic. Let the declaration be "var a;", the main text "begin", CR LF, then 中 between single quotes, and the code page ISO-8859-1. In the main text 中 has index 8. Today mainStart is the declaration frame's length plus 6, plus 2 for the CR LF, plus 8 for the "{main}" line. enc.index is mainStart plus 8, so positionOf gets 8 and answers line 2, column 2. In the new form the declaration passes, the framed main text fails at index 16, and 16 minus the 8 characters of kMainFrame is again 8. The report is the same: main text, line 2, column 2.

An unknown code page needs no position. unstorableIn tests unknownCodePage before it tests ok, and the declaration is examined first, so the UnknownCodePage failure with its codePage comes from the first call and the main text is not copied for it. If both panes pass although encodeExactly refused the pieces, unrepresentable still answers with the Unrepresentable kind, without a position. That should not happen, since both functions apply the same round-trip rule, but a refused save must not look like a successful one.

The UTF-8 writer can go further, because it holds the panes as bytes. After a stopped conversion it can convert the declaration to UTF-16, examine it, release it, and only then do the same for the main text. For the two panes of 10 million characters, that is about 20 MB for one pane and 20 MB for its framed copy, so about 40 MB at a time instead of about 80 MB, again without encoded bytes.

I cannot return a refusal outright when both panes pass, though. ConvertedPieces also stops on bytes that are not valid UTF-8, and fromUtf8Exactly probably turns those into U+FFFD, which GB18030 can store. Today such a save succeeds through asTexts, and it has to go on doing so. So asTexts stays as the last step there. The price is one more encoding of each pane in that rare case, which I accept. The branch for UTF-8 itself and the one for an invalid Utf8Encoder keep calling asTexts as they do now.

For the exception I prefer one place that catches it to a try block around each long body. The present bodies become the internal functions saveTexts and saveUtf8, and the two public functions run them through withinMemory, which turns std::bad_alloc into systemFailure(path, ENOMEM). That is the ordinary System kind with its errno, so no new kind is needed. Building it allocates practically nothing, because the path is shared and not copied. asTexts calls saveTexts directly, so an allocation that fails there reaches the same handler.

BackgroundCheck needs a matching change. Its constructor falls back to checking on the calling thread when std::thread throws std::system_error, but starting a thread also allocates and may throw std::bad_alloc. With only the outer handler, a UTF-8 save that needs no copy of the text would be refused for want of a few bytes for a thread. Catching std::bad_alloc there as well and running the check in place lets the save go on.

Catching at the top relies on saveBytes being safe when an exception crosses it. Its contract says that a failure at any point leaves an existing file as it was, and its temporary file is probably removed by a destructor, but that still has to be checked, above all for the case where a file is written in place. An exception on one of the converter's own threads never reaches this handler either; ConvertedPieces has to deal with it itself, and that also needs checking.

What callers pass and get stays the same otherwise: the signatures are untouched, and the order of the checks remains regular file first, then code page. composeSectionedText stays too, because the benchmarks and several tests call it. The one visible difference is a returned ENOMEM failure where an exception used to come out. The comment about encoding the whole text again becomes false, so it has to say that the panes are encoded one at a time.

Tests should pin the positions, since that is where a slip would hide. I would want an unstorable character first and last in each pane, one in both panes with the declaration's reported, and a main text starting with U+FEFF in GB18030 with a lone surrogate later on, where the surrogate must be named. Each but the one with the lone surrogate, which valid UTF-8 cannot hold, should give the same result through both writers. Invalid UTF-8 saved in GB18030 should still succeed. The ENOMEM result needs an allocator that can be made to fail, so it is harder to cover; a small test with a replaced operator new would not reach Qt's own allocations, which probably use malloc.

@@ -80,31 +80,47 @@
         text.chop(kCrLf.size());
 }
 
-// Where in the panes the character lies that stopped the encoder, or that there is no
-// converter for the code page.
-document::Failure unrepresentable(const QString& path, const document::encoding::Encoded& enc,
-                                  const QString& declaration, const QString& mainText,
-                                  const QByteArray& codePage)
-{
-    const qsizetype declarationStart = kDeclarationFrame.size();
-    const qsizetype mainStart =
-        declarationStart + declaration.size() + kCrLf.size() + kMainFrame.size();
+// The failure for the first character of one pane's text that the code page cannot hold, or for
+// a code page without a converter; nothing when the code page holds the whole text. The text is
+// encoded between the framing it has in the file, so that it converts as it does there.
+std::optional<document::Failure> unstorableIn(const QString& path, const QString& pane,
+                                              bool inDeclaration, const QByteArray& codePage)
+{
+    const QString& frame = inDeclaration ? kDeclarationFrame : kMainFrame;
+    QString framed;
+    framed.reserve(frame.size() + pane.size() + kCrLf.size());
+    framed += frame;
+    framed += pane;
+    framed += kCrLf;
+    const document::encoding::Encoded enc = document::encoding::encode(framed, codePage);
     if (enc.unknownCodePage) {
         document::Failure f = document::failure(document::FailureKind::UnknownCodePage, path);
         f.unstorable.codePage = codePage;
         return f;
     }
+    if (enc.ok)
+        return std::nullopt;
     document::Failure f = document::failure(document::FailureKind::Unrepresentable, path);
     document::Unstorable& u = f.unstorable;
-    u.inDeclaration = enc.index < mainStart;
-    const QString& pane = u.inDeclaration ? declaration : mainText;
-    const document::encoding::TextPosition pos = document::encoding::positionOf(
-        pane, enc.index - (u.inDeclaration ? declarationStart : mainStart));
+    u.inDeclaration = inDeclaration;
+    const document::encoding::TextPosition pos =
+        document::encoding::positionOf(pane, enc.index - frame.size());
     u.line = pos.line;
     u.column = pos.column;
     u.character = enc.character;
     u.codePage = codePage;
     return f;
+}
+
+// The same for both panes, the declaration first. Only one of them is framed and encoded at a
+// time: the whole file is never put together for it.
+document::Failure unrepresentable(const QString& path, const QString& declaration,
+                                  const QString& mainText, const QByteArray& codePage)
+{
+    if (const auto refused = unstorableIn(path, declaration, true, codePage))
+        return *refused;
+    return unstorableIn(path, mainText, false, codePage)
+        .value_or(document::failure(document::FailureKind::Unrepresentable, path));
 }
 
 // A check run on a thread of its own from the start, where one can be had; result() waits for
@@ -116,6 +132,8 @@
         try {
             m_thread = std::thread([this] { m_result = m_check(); });
         } catch (const std::system_error&) {
+            m_result = m_check();
+        } catch (const std::bad_alloc&) { // no memory for a thread: the check needs none
             m_result = m_check();
         }
     }
@@ -208,8 +226,10 @@
 }
 } // namespace
 
-document::Failure writeSectionedSource(const QString& path, const QString& declaration,
-                                       const QString& mainText, const WriteOptions& options)
+namespace {
+// The two writers themselves; memory that runs out leaves them as std::bad_alloc.
+document::Failure saveTexts(const QString& path, const QString& declaration,
+                            const QString& mainText, const WriteOptions& options)
 {
     // Only a regular file (or a new name) is a place to save: the atomic save would rename a
     // new file over a pipe or a device, and a folder can never become the file.
@@ -223,18 +243,17 @@
     const bool mark = options.byteOrderMark && document::codepage::isUtf8(codePage);
     const QStringView markPiece = mark ? QStringView(u"\uFEFF") : QStringView();
     // Piece by piece, so that the whole text is never put together first. Only when a piece
-    // does not encode is the whole text encoded again, to find where the character stands.
+    // does not encode are the panes encoded again, one at a time, to find where the character
+    // stands.
     const std::optional<QByteArray> bytes = document::encoding::encodeExactly(
         {markPiece, kDeclarationFrame, declaration, kCrLf, kMainFrame, mainText, kCrLf}, codePage);
     if (!bytes)
-        return unrepresentable(
-            path, document::encoding::encode(composeSectionedText(declaration, mainText), codePage),
-            declaration, mainText, codePage);
+        return unrepresentable(path, declaration, mainText, codePage);
     return document::saveBytes(path, *bytes, options.durable);
 }
 
-document::Failure writeSectionedSourceUtf8(const QString& path, QByteArrayView declaration,
-                                           QByteArrayView mainText, const WriteOptions& options)
+document::Failure saveUtf8(const QString& path, QByteArrayView declaration,
+                           QByteArrayView mainText, const WriteOptions& options)
 {
     if (const auto refused = notARegularFile(QFileInfo(path));
         refused != document::FailureKind::None)
@@ -243,8 +262,8 @@
         options.codePage.isEmpty() ? document::codepage::systemCodePage() : options.codePage;
     // What the panes show of their bytes, through the writer that finds what cannot be stored.
     const auto asTexts = [&] {
-        return writeSectionedSource(path, document::encoding::fromUtf8Exactly(declaration),
-                                    document::encoding::fromUtf8Exactly(mainText), options);
+        return saveTexts(path, document::encoding::fromUtf8Exactly(declaration),
+                         document::encoding::fromUtf8Exactly(mainText), options);
     };
     if (document::codepage::isUtf8(codePage)) {
         // Valid UTF-8 is the text exactly: it holds every character, and no half of a pair.
@@ -279,7 +298,43 @@
         options.durable);
     const bool stopped = written.kind == document::FailureKind::System &&
                          written.error == ECANCELED && converted.failed();
-    return stopped ? asTexts() : written;
+    if (!stopped)
+        return written;
+    // Where the character stands is looked for in one pane at a time, so that the other is not
+    // held as UTF-16 meanwhile.
+    if (const auto refused = unstorableIn(
+            path, document::encoding::fromUtf8Exactly(declaration), true, codePage))
+        return *refused;
+    if (const auto refused = unstorableIn(
+            path, document::encoding::fromUtf8Exactly(mainText), false, codePage))
+        return *refused;
+    // The code page holds every character the panes show: what stopped the conversion were
+    // bytes that are not UTF-8.
+    return asTexts();
+}
+
+// What the save came to, or ENOMEM when memory ran out on the way: the user is told and still
+// has the text in the panes, rather than the program ending with it.
+template <typename Save> document::Failure withinMemory(const QString& path, const Save& save)
+{
+    try {
+        return save();
+    } catch (const std::bad_alloc&) {
+        return document::systemFailure(path, ENOMEM);
+    }
+}
+} // namespace
+
+document::Failure writeSectionedSource(const QString& path, const QString& declaration,
+                                       const QString& mainText, const WriteOptions& options)
+{
+    return withinMemory(path, [&] { return saveTexts(path, declaration, mainText, options); });
+}
+
+document::Failure writeSectionedSourceUtf8(const QString& path, QByteArrayView declaration,
+                                           QByteArrayView mainText, const WriteOptions& options)
+{
+    return withinMemory(path, [&] { return saveUtf8(path, declaration, mainText, options); });
 }
 
 namespace {
